In the round-trip tests, the reads from a text repeat the same report handling at each call. When such a read fails, the test stops at the missing handle, and the report's fault and line never reach the output. Have that handling stand once for the text reads, and let a failed one state its fault and line, so that it can be diagnosed from the output.

Both tests that read from a text follow the same sequence. They declare an iniReadReport, pass it to parse(), assert the handle and then call expectReadWhole(). The text round trip goes through that sequence twice with one report variable, which the second read overwrites. parse() itself only wraps iniFileParse() with INI_READ_COMMENTS, so each caller has to remember that the report still needs checking. A new test that forgets it would accept a text that was read cut.

The order of those steps also has a cost. ASSERT_TRUE on the handle ends the test body before expectReadWhole() runs. However, iniFileParse() returns NULL exactly when there is a fault to report, and the "line" message in expectReadWhole() exists for that case. When a handle does come back, the fault is INI_FAULT_NONE, so for these reads the message is practically never printed. Take a row whose text is "[s]\nk". The second line has no equals sign, so the handle is NULL, the fault is INI_FAULT_NO_EQUALS, which is 1, and the line is 2. At present the output only says that first is false. With the report checked first, it says that 1 was found where INI_FAULT_NONE was expected, with "line 2" beside it, and then the handle's assertion stops the test as before.

I want the read and the check of its report in one helper, parseWhole(), which owns the report and returns the handle. It calls expectReadWhole() before it returns, so the fault is recorded whether or not there is a handle. Merely swapping the two statements at each call would also bring the line into the output, but it would leave three copies whose order matters. Asserting the handle inside the helper does not work, because ASSERT_TRUE needs a function that returns void. The callers therefore keep their own ASSERT_TRUE, which must stay in the test body anyway to stop before a NULL handle is used. I keep expectReadWhole() as a separate function, since the read through a file fills its own report and probably goes on calling it.

A read that succeeds with a cut text gives the same verdict as now. For "[s]\n" followed by a name of 1001 z characters and "=1", iniFileParse() returns a handle and cutTexts is 1. The comparison with 0u fails under both arrangements, and the test continues to the later checks. For a NULL handle the header promises cutTexts 0, so the report adds a single failure, the one about the fault. Giving each read a fresh report changes nothing either, because every field is written on every call.

The existing rows already pin down the successful reads, and they go through the same checks as before, so they need no new row. I also attach the row's text to the assertion on the first handle, as the other two assertions already do with the formatted text. The reported line can then be looked up directly in the output.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Comments are kept because a handle stores them as properties with an empty value; dropping them
-// would make the handles differ. The callers test the result before they use it.
-Handle parse(const std::string &text, iniReadReport *report) {
-  return Handle(iniFileParse(text.data(), text.size(), INI_READ_COMMENTS, report));
-}
-
 // Success alone is not enough: a read that shortens a text succeeds too, and would not give back
 // the same handle.
 void expectReadWhole(const iniReadReport &report) {
   EXPECT_EQ(report.fault, INI_FAULT_NONE) << "line " << report.line;
   EXPECT_EQ(report.cutTexts, 0u);
+}
+
+// Comments are kept because a handle stores them as properties with an empty value; dropping them
+// would make the handles differ. The report is checked here, before the callers test the result,
+// so that a failed read still names its fault and line. The callers test the result before they
+// use it.
+Handle parseWhole(const std::string &text) {
+  iniReadReport report{};
+  Handle ini(iniFileParse(text.data(), text.size(), INI_READ_COMMENTS, &report));
+  expectReadWhole(report);
+  return ini;
 }
 
 // The longest text that comes back uncut; one more character would be lost in reading.
@@ -42,10 +47,8 @@
   ASSERT_TRUE(ini);
   const std::optional<std::string> text = formatted(ini.get());
   ASSERT_TRUE(text);
-  iniReadReport report{};
-  Handle back = parse(*text, &report);
+  Handle back = parseWhole(*text);
   ASSERT_TRUE(back) << *text;
-  expectReadWhole(report);
   // Compared with the row and not with ini, so an error in building the first handle shows as
   // well.
   expectHandle(back.get(), GetParam().handle);
@@ -105,15 +108,12 @@
 // Formatting what was read and reading that again gives the same handle; the
 // second text is the first one's fixed point.
 TEST_P(TextRoundTrip, FormattedAndReadAgainGivesTheSameHandle) {
-  iniReadReport report{};
-  Handle first = parse(GetParam().text, &report);
-  ASSERT_TRUE(first);
-  expectReadWhole(report);
+  Handle first = parseWhole(GetParam().text);
+  ASSERT_TRUE(first) << GetParam().text;
   const std::optional<std::string> text = formatted(first.get());
   ASSERT_TRUE(text);
-  Handle second = parse(*text, &report);
+  Handle second = parseWhole(*text);
   ASSERT_TRUE(second) << *text;
-  expectReadWhole(report);
   expectHandle(second.get(), contentsOf(first.get()));
   // The first text is not compared with the row, because the handle does not hold its spacing and
   // blank lines. From the first formatted text on, nothing may change.
